Make `get` respect the entry that a path names. If two behaviors share the path "greet", `get FILE 'behaviors[greet]'` prints the fields of both, although `behaviors[greet]` is only the first one and the second is `behaviors[greet][1]`. If no behavior is called "gret", `get FILE 'behaviors[gret].tags[en_US]'` prints nothing and exits with 0, so a script takes a misspelled behavior for one without tags. An entry should print its own fields only. A list or group inside a missing entry should give the existing "no such entry" message and status 1. Empty lists and groups inside existing entries should still succeed.

The two symptoms share a cause: `get` does not distinguish a path that names one entry from a path that names a collection. `startsWith` strips trailing selectors from every field path until it matches the requested one, whatever that path stands for. Further down, the check for an empty list or group looks only at the form of the path, and the form says nothing about whether this package has the entry around it.

The first symptom follows from how entries with equal keys are addressed. `Tano::FieldPath` omits the index 0, so the first behavior is `behaviors[greet]` and the second is `behaviors[greet][1]`. For the field `behaviors[greet][1].nature`, the loop in `startsWith` first removes `nature`, because the path has two steps and the start has one. It then sees two selectors against one, removes `[1]`, and arrives at `behaviors[greet]`, which equals the start. The second behavior therefore counts as part of the first.

Suppose the first behavior has the nature "interactive" and the second "solitary". Today the output for `behaviors[greet]` includes both `behaviors[greet].nature=interactive` and `behaviors[greet][1].nature=solitary`. With the new condition, the shortening stops at `behaviors[greet][1]`, the comparison with `behaviors[greet]` fails, and only the first of these two lines is printed. Asking for `behaviors[greet][1]` still gives the second behavior, since its selectors match exactly.

I cannot simply stop stripping selectors altogether. `names` has to match `names[fr_FR]`, and `behaviors[greet].tags[en_US]` has to match `behaviors[greet].tags[en_US][0]`, and in both cases the extra selector leads to something inside the requested collection. The number of selectors does not separate the cases either, because `behaviors[greet]` and `tags[en_US]` both have one. The form does: `formOf` reports whether a path is a list, and the file already has a test for groups, which appends a language key.

So I define a single path as one with a known form that is neither a list nor a group. The group test has to be part of this, because I do not want to depend on what `formOf` returns for a path such as `names`. It probably returns nothing or something that is not a list, and the definition holds in both cases. I move the group test into `isGroup`, so that this definition and the status check in `get` use the same rule. `linesOf` evaluates `isSingle` once before its loop, since the answer depends only on the requested path and not on the field.

The second symptom is in the branch that accepts empty collections. For `behaviors[gret].tags[en_US]` in a package without "gret", no lines are gathered and `value` should return nullopt, since it does so for a field that the package lacks. `formOf` still describes a list, because it answers whether or not a package has the field. The present condition then returns `Fine`, and nothing is printed. Asking for `behaviors[gret]` itself takes the other branch and returns `Findings`, so the same misspelling gives a different status depending on how far the path continues.

To fix this, `hasEnclosingEntries` walks up with `parent()` and requires a value for each single path that it meets. For the example it passes `behaviors[gret].tags`, which is a group, and then finds that `behaviors[gret]` is single and has no value. `get` now prints "The package has no such entry." after the argument and returns `Findings`. Searching the flattened fields for the entry's prefix would be an alternative, but `value` answers the question directly and is already what `get` uses for the path itself.

Empty collections inside existing entries must stay successful. For `behaviors[greet].tags[fr_FR]` with a "greet" that has no French tags, the walk finds a value for `behaviors[greet]` and the result is still `Fine` without output. For a top-level path such as `names`, the parent is the empty path, so the loop does not run at all. The walk stops before the empty path, which stands for the package itself and needs no check.

The condition around the message also has to change. A group may have no form of its own, so testing only `form` would let a group in a missing entry fall through to `Failure` with the reason from `formOf`. The condition therefore accepts either a collection or a known form. Paths that are neither still reach the final message with that reason, and the wording of the message does not change. The comment at the top of the file should also state the rule for missing entries.

A test should use a manifest with two behaviors called "greet" and check that `behaviors[greet]` prints no line that begins with `behaviors[greet][1]`, while `behaviors` prints the fields of both. It should also pin status 1 for `behaviors[gret].tags[en_US]` and for the group `behaviors[gret].names`, and status 0 with no output for an empty tag list of an existing behavior. A path with an index that is too high, such as `behaviors[greet][5].tags`, is worth a case as well, because there the first "greet" exists but the requested one does not.

@@ -2,8 +2,9 @@
  * Implements the "get" command. It reads one manifest and flattens the package into fields once.
  * For each FIELD argument it prints either the one matching value or FIELD=VALUE lines for every
  * field beneath that path. Each argument yields Fine, Findings when the path is valid but the
- * package has no such entry, or Failure for a path that cannot be read. run returns the greatest
- * status by the enum's order.
+ * package has no such entry, or Failure for a path that cannot be read. An empty list or group is
+ * Fine, but one inside an entry that the package does not have yields Findings. run returns the
+ * greatest status by the enum's order.
  */
 #include "program_command.h"
 
@@ -25,13 +26,27 @@
     return {};
 }
 
-// parent() is applied until the path has no more steps than start, and its last step no more
-// selectors than start's last step. It counts as starting with start only if the shortened path
-// then equals start.
-bool startsWith(const FieldPath &path, const FieldPath &start) {
+// A path counts as a group when it becomes a known field once a language key is appended, as
+// "names" does.
+bool isGroup(const FieldPath &path) {
+    return Zel::PackageModel::formOf(FieldPath(path).key("en_US")).has_value();
+}
+
+// Whether the path names one field or one entry, as "author" and "behaviors[greet]" do, rather than
+// a list or a group. The package need not have it.
+bool isSingle(const FieldPath &path) {
+    const auto form = Zel::PackageModel::formOf(path);
+    return form && !form->isList && !isGroup(path);
+}
+
+// parent() is applied until the path has no more steps than start and, if start is a list or a
+// group, its last step no more selectors than start's last step. Further selectors after a single
+// start name another entry: behaviors[greet][1] is not a part of behaviors[greet]. The path counts
+// as starting with start only if the shortened path then equals start.
+bool startsWith(const FieldPath &path, const FieldPath &start, bool startIsSingle) {
     FieldPath part = path;
     while (part.steps().size() > start.steps().size() ||
-           (!part.isEmpty() &&
+           (!startIsSingle && !part.isEmpty() &&
             part.steps().back().selectors.size() > start.steps().back().selectors.size()))
         part = part.parent();
     return part == start;
@@ -42,15 +57,26 @@
     // An exact match returns its bare value at once, dropping any FIELD=VALUE lines gathered
     // before it. For example, "author" prints just the author, while "names" prints
     // names[fr_FR]=... and so on for each name.
+    const bool pathIsSingle = isSingle(path);
     QString lines;
     for (const Field &field : fields) {
         QString value = Zel::PackageModel::printed(field.value) % u'\n';
         if (field.path == path)
             return value;
-        if (startsWith(field.path, path))
+        if (startsWith(field.path, path, pathIsSingle))
             lines += Zel::fromUtf8(field.path.toString()) % u'=' % value;
     }
     return lines;
+}
+
+// Whether the package has every entry that the path leads through: for
+// "behaviors[greet].tags[en_US]", whether it has behaviors[greet].
+bool hasEnclosingEntries(const Zel::PackageInfoModel &package, const FieldPath &path) {
+    for (FieldPath part = path.parent(); !part.isEmpty(); part = part.parent()) {
+        if (isSingle(part) && !Zel::PackageModel::value(&package, part))
+            return false;
+    }
+    return true;
 }
 
 ExitStatus get(const QString &argument, const Zel::PackageInfoModel &package,
@@ -70,13 +96,12 @@
         // Cleared so that only a message from formOf can become the reason.
         reason.clear();
         const auto form = Zel::PackageModel::formOf(*path, &reason);
-        // A path counts as a group when it becomes a known field once a language key is appended,
-        // as "names" does. An empty group, like an empty list, is Fine although nothing is
-        // printed.
-        const bool isGroup = Zel::PackageModel::formOf(FieldPath(*path).key("en_US")).has_value();
-        if (isGroup || (form && form->isList))
+        // An empty group, like an empty list, is Fine although nothing is printed, unless it
+        // belongs to an entry that the package does not have.
+        const bool isCollection = isGroup(*path) || (form && form->isList);
+        if (isCollection && hasEnclosingEntries(package, *path))
             return Fine;
-        if (form) {
+        if (isCollection || form) {
             console.printMessage(file, argument % QStringLiteral(": ") %
                                            QCoreApplication::translate(
                                                "zel-package", "The package has no such entry."));
